When the programs start without a face finder, the reason they give for it is stored exactly as it arrives. An empty or blank reason leaves messages such as "mode 11 cannot shoot here: " with nothing after the colon, and a reason spanning several lines breaks text meant to be one line. A missing finder should always come with a non-empty, single-line reason, so that users learn why Faces is unavailable.

With a null finder, setFaceFinder() moves missingReason into offer().missing without looking at it. The header gives that parameter an empty default, so setFaceFinder(nullptr) is a legal call, and it overwrites the initial text "no face finder was set up" with an empty string. The record is therefore less informative after that call than before it. A reason with line breaks is also stored as it is. That can easily happen if the text comes from a loader or an exception, which I have not checked.

The reason is always used inside a longer message. The shoot command appends it to "mode 11 cannot shoot here: ", and the header promises that a fallback is explained in one log line. I could repair the text in each of those callers, but every one would need the same code and a new caller could forget it. setFaceFinder() is where the reason enters the record, so I normalise it there and the stored value is fit for any reader. Rejecting an empty reason would be wrong, because the default argument explicitly allows it.

The helper splits the text at carriage returns and line feeds, trims spaces and tabs from both ends of each part, skips blank parts and joins the rest with one space. I do not collapse every run of whitespace, because a single-line reason may quote a path with two spaces in it, and that should survive. If nothing remains, the helper returns the same sentence the record starts with. That sentence is still true, since no finder is set. It moves into a constant, so that the initial value and the fallback cannot drift apart.

Take setFaceFinder(nullptr). Today the stored reason becomes "", and the shoot command's message ends at its colon. Afterwards the reason is "no face finder was set up". Take a null finder with "cannot load the model\r\n  file not found\n". Today all of it is stored, breaks included. Afterwards the record holds "cannot load the model file not found". The "\r\n" pair yields an empty part between its two characters, which is skipped, so only one space appears at the join. A plain reason such as "no face finder in this test" comes out unchanged.

A non-null finder still clears the reason, because the conditional on offer().finder stays and the helper runs only in its other branch. The comment there says that a null argument keeps the given reason, which is no longer exact, so it has to change, as does the one on the struct. A test should pin down the empty reason, one made of spaces and line breaks, the two-line example, a single-line reason with a double space inside, and a real finder passed together with a reason, which must still leave the reason empty.

@@ -17,14 +17,36 @@
 #include "core/platform/Log.h"
 #include "core/settings/Camera1Data.h"
 
+#include <string_view>
+
 namespace kestrel {
 namespace {
 
-// The reason is cleared whenever a finder is stored, so with a finder set it is empty.
+// The reason until one is given, and in place of one that says nothing.
+constexpr const char* kDefaultReason = "no face finder was set up";
+
+// The reason is cleared whenever a finder is stored, so with a finder set it is empty. Without
+// one it is a single line that is never empty.
 struct Offer {
     std::shared_ptr<FaceFinder> finder;
-    std::string missing = "no face finder was set up";
+    std::string missing = kDefaultReason;
 };
+
+// The given reason as one line, since it is shown inside longer messages: its lines are trimmed
+// and joined by a space, blank ones left out. Spaces within a line stay as they are.
+std::string reasonLine(std::string_view reason) {
+    std::string line;
+    while (!reason.empty()) {
+        const auto end = reason.find_first_of("\r\n");
+        const std::string_view part = reason.substr(0, end);
+        reason.remove_prefix(end == std::string_view::npos ? reason.size() : end + 1);
+        const auto first = part.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        if (!line.empty()) line += ' ';
+        line += part.substr(first, part.find_last_not_of(" \t") - first + 1);
+    }
+    return line.empty() ? std::string(kDefaultReason) : line;
+}
 
 // A function-local static, built on first use and shared by every static member of ModeOffer.
 Offer& offer() {
@@ -36,9 +58,9 @@
 
 void ModeOffer::setFaceFinder(std::shared_ptr<FaceFinder> finder, std::string missingReason) {
     offer().finder = std::move(finder);
-    // Reads the finder back from the record after the move, so a null argument keeps the given
-    // reason and a non-null one clears it.
-    offer().missing = offer().finder ? std::string() : std::move(missingReason);
+    // Reads the finder back from the record after the move, so a null argument stores the given
+    // reason as one line (the default one if it is blank) and a non-null one clears it.
+    offer().missing = offer().finder ? std::string() : reasonLine(missingReason);
 }
 
 std::shared_ptr<FaceFinder> ModeOffer::faceFinder() { return offer().finder; }
